The test of key events presses a single key, so it would still pass if components from one factory shared the same event handler. Check that two keys from one factory each report their click through their own handler, because a click credited to the wrong key misleads the receiver.

The opening comment says that components from one factory share a current language, while their events leave through the ComponentEvents handed to create. The second half is barely tested. The existing check presses one key and expects the list events to equal {"Click"}. With one key there is only one handler, so that check cannot tell whether a handler belongs to the component or to the factory.

Sharing is a plausible mistake here, because the language is deliberately shared between components. Suppose the factory kept only the handler from the latest create call. One key would still log "Click" and the present expectation would hold. With two keys, pressing the second and then the first would give "second Click", "second Click". If the factory kept the earliest handler instead, the result would be "first Click", "first Click". With separate handlers the list is "second Click", "first Click", and that is the value to pin down.

I want both handlers to write to one list, with the key's name in front of the event name. Two separate lists could show who received what, but they would lose the order between the keys, and a single comparison also catches an extra or missing click. Both keys have to exist before either is pressed, otherwise a handler replaced by a later create call could go unnoticed. Pressing them in the reverse order of creation also rules out a result that merely follows creation order. Each key is pressed once, since repeated presses are a separate question.

The handler refers to events by reference, so the list must be declared before the keys and outlive them. The name has to be copied into the handler, because the parameter it comes from is gone by the time a key is pressed. The opening comment should also state that the handler belongs to each component, so that it matches what is checked. The factory itself probably behaves this way already, so I expect no change outside the tests.

@@ -2,8 +2,8 @@
  * Checks that one factory turns dotted class names into working components wired to the services
  * of one line. Its callbacks are stubs that append to a shared log, so a test can create
  * components, drive them by name or dispatch id, and compare the log in order. Components from the
- * same factory follow one current language, while their events leave through the ComponentEvents
- * handed to create.
+ * same factory follow one current language, while the events of each one leave through the
+ * ComponentEvents handed to create for it, even when several components exist at once.
  */
 #include "rotavist/platform/components/line_component_factory.h"
 
@@ -148,5 +148,23 @@
     EXPECT_EQ(events, std::vector<std::string>{"Click"});
 }
 
+TEST_F(LineComponentFactoryTest, KeysOfOneLineKeepTheirEventsApart) {
+    std::vector<std::string> events;
+    const auto createKey = [&](const std::string& name) {
+        const auto key = factory.create(
+            "TalvorKey.Key",
+            ComponentEvents{[&events, name](std::string_view event, std::vector<Value>&) {
+                events.push_back(name + " " + std::string(event));
+            }});
+        return std::dynamic_pointer_cast<KeyComponent>(key);
+    };
+    // Both keys exist before either is pressed, so a handler shared by them would show up here.
+    const auto first = createKey("first");
+    const auto second = createKey("second");
+    second->press();
+    first->press();
+    EXPECT_EQ(events, (std::vector<std::string>{"second Click", "first Click"}));
+}
+
 } // namespace
 } // namespace rotavist::platform
